Starting a scenario goes wrong when the runner is re-entered on the way. If the earlier run's callback starts a follow-on run, the new run is laid over it: the follow-on's caller is never called back, and touch can stay off afterwards. The new run should begin from an idle runner, with follow-on runs ended and called back, and an endless chain of them must not hang the game. A scene destroyed meanwhile should be logged and passed over, with its caller called back. A run stopped within its own first step should really stop, and leave the next run alone.

Both RunScenario overloads that start a run call StopCurrentScenario once and then treat the runner as idle. That call ends the earlier run and invokes its callback last, and the class explicitly allows the callback to start the next run. So when StopCurrentScenario returns, a run may be in progress again, and neither overload looks. This is not an exotic use: the existing tests already start "Talk" from the callback of "Walk".

Take run 1 as "Walk", whose callback starts "Talk", and let someone ask for a third scene while "Walk" plays. Under the present lines, stopping "Walk" starts "Talk" as run 2, and then the outer RunScenario overwrites `_currentScenario`, `_currentScenarioObject` and `_callback`, and draws id 3. The callback for "Talk" is lost, and its scene is no longer tracked. ProcessScenarioStarted probably caches the touch and follow values at that moment. Those would be the locked values set by "Talk", so touch would stay off once run 3 ends.

With the new lines, StopEarlierRuns keeps stopping while `IsRunning()` is true. In the same example it ends run 1, finds run 2, ends that too and so calls the callback for "Talk", then returns with the runner idle. The third scene still becomes run 3, but now it caches the true values and its own state overwrites nothing.

I considered letting the follow-on run win and refusing the new request. That contradicts the overload's contract, which is to end any run first, its callback included, and then play the requested scene. Holding back nested starts with a flag would need a new member in the class declaration, and I want to keep this inside the implementation. A loop over the public `IsRunning` and `StopCurrentScenario` gives the promised order without new state. It has a visible consequence: a chain of steps that each start the next one is run through by one new request, with the callbacks called along the way.

The loop brings a hazard of its own, because a callback that always replays its scene would make it endless. I therefore stop calling callbacks after `kMaxEndedRuns`, which is 32. The first 32 runs end normally. If yet another run is in progress, an error is logged, its callback is cleared through the reference to `_callback`, and it is ended, which breaks a chain driven by callbacks. Losing one callback is bad, but a frozen game is worse, and the log names the cause. An ordinary sequence is unlikely to get near that limit.

Ending runs also executes foreign code between receiving the scenario pointer and using it. A callback could destroy the very scene that was handed in, and the next `dynamic_cast` would then read a dead object. Today the handle that could notice this is created only after that point. I create it before the stops and check it afterwards: if it was set and now reads null, I log and call the caller back, just as the null-scenario branch above does. A scenario that is no engine object leaves the handle unset and goes on as before.

The same kind of re-entrance happens on the other side of the start, within a run's first step. StartCoroutine runs that step before Begin has stored the handle, so a stop from inside it has no runner handle to stop. Begin then sees that `_runId` differs and returns, dropping the handle. For a bare routine that stops its own run and then yields, this means it is resumed later although its run is over and the locks are already off. Begin now stops the handle when it is not done. A natural end within the first step leaves the routine done, so that case is unaffected.

RunScenarioRoutine has a sharper version of this. If a scene's first step starts another run, say run 2 from within run 1, then run 2 stores its own `_sceneRoutine`, and on return run 1 writes its handle over it. A later stop of run 2 would then stop the wrong routine. A scene with `AutoDestroy` off is also not removed, so its routine could carry on. I check `_runId` against `runId` right after the scene is started, stop the scene if it is still unfinished, and leave the coroutine before `_sceneRoutine` is touched.

I rely on StopCoroutine accepting a routine that is merely suspended, which is how StopCurrentScenario already seems to use it. The `IsDone` checks avoid assuming anything about finished handles. Callers that start a scene while the runner is idle skip the loop entirely, and a first step that ends nothing takes the same path as today.

Tests should pin down the third-scene example: both earlier callbacks are called once, the third scene plays, and touch and follow are back on at its end. A callback that always restarts its scene should still let a new run begin. A bare routine that stops the runner before its first yield should not execute the code after that yield. Finally, a scene that starts another from its first step should leave the second one stoppable.

@@ -26,6 +26,27 @@
 
 HOUSEDAYS_COMPONENT(ScenariosManager);
 
+namespace {
+
+// How many earlier runs one new run ends with their callbacks called. Only callbacks that start a
+// run again and again get this far.
+constexpr int kMaxEndedRuns = 32;
+
+// Leaves the runner idle for a new run. One stop is not enough, since the callback of the run it
+// ends may start the next one. `callback` is the runner's own, of whichever run is in progress.
+void StopEarlierRuns(ScenariosManager& runner, ScenariosManager::Callback& callback) {
+    for (int ended = 0; runner.IsRunning(); ++ended) {
+        if (ended >= kMaxEndedRuns) {
+            engine::Log::Error("ScenariosManager: each run that is ended starts another; "
+                               "the last one ends without its callback.");
+            callback = nullptr;
+        }
+        runner.StopCurrentScenario();
+    }
+}
+
+}  // namespace
+
 void ScenariosManager::Describe(engine::json::Members<ScenariosManager>& m) {
     m.Field("_levelObjects", &ScenariosManager::_levelObjects);
 }
@@ -142,16 +163,23 @@
         if (callback) callback();
         return;
     }
-    StopCurrentScenario();
+    // The raw scenario pointer cannot tell whether its object still exists, but this handle can.
+    // For a scenario that is no engine object it stays unset, which StopCurrentScenario tells
+    // apart from set but gone.
+    const engine::Ref<engine::Object> object(dynamic_cast<engine::Object*>(scenario));
+    StopEarlierRuns(*this, _callback);
+    // A callback of the runs just ended may have destroyed the scene handed in.
+    if (object.WasSet() && !object) {
+        engine::Log::Error("ScenariosManager: the scenario to run was destroyed while the earlier run "
+                           "ended; the caller goes on without it.");
+        if (callback) callback();
+        return;
+    }
     // A scene from LoadStepScenario was initialised when it was instantiated, while one handed in
     // directly may not have been. Initialize therefore has to bear being called twice.
     if (auto* behaviour = dynamic_cast<ScenarioBehaviour*>(scenario)) behaviour->Initialize(this);
     _currentScenario = scenario;
-    auto* object = dynamic_cast<engine::Object*>(scenario);
-    // The raw scenario pointer cannot tell whether its object still exists, but this handle can.
-    // For a scenario that is no engine object it stays unset, which StopCurrentScenario tells
-    // apart from set but gone.
-    _currentScenarioObject = object ? engine::Ref<engine::Object>(object) : engine::Ref<engine::Object>();
+    _currentScenarioObject = object;
     _callback = std::move(callback);
     ProcessScenarioStarted();
     const int runId = NextRunId();
@@ -159,7 +187,7 @@
 }
 
 void ScenariosManager::RunScenario(engine::Routine routine, Callback callback) {
-    StopCurrentScenario();
+    StopEarlierRuns(*this, _callback);
     _callback = std::move(callback);
     ProcessScenarioStarted();
     const int runId = NextRunId();
@@ -184,9 +212,14 @@
 
 void ScenariosManager::Begin(engine::Routine run, int runId) {
     engine::RoutineHandle handle = engine::StartCoroutine(this, std::move(run));
-    // Ended within its first step: the end step has restored everything (and its callback may have
+    // Ended within its first step: the stop has restored everything (and its callback may have
     // started the next run, which keeps its own handle).
-    if (_runId != runId) return;
+    if (_runId != runId) {
+        // A natural end leaves the routine done. A stop from inside the first step had no handle to
+        // stop yet, so a routine that still waits to be resumed is stopped here.
+        if (!handle.IsDone()) engine::StopCoroutine(std::move(handle));
+        return;
+    }
     // The routine could not start (an inactive runner, logged): end the run rather than keep the locks.
     if (handle.IsDone()) {
         // This also calls the callback, so the caller goes on as if the scene had ended.
@@ -201,6 +234,12 @@
 engine::Routine ScenariosManager::RunScenarioRoutine(IScenario* scenario, int runId) {
     if (auto* behaviour = dynamic_cast<ScenarioBehaviour*>(scenario)) {
         engine::RoutineHandle scene = engine::StartCoroutine(behaviour, scenario->Run());
+        // The scene's first step may have ended this run, and `_sceneRoutine` may already belong to
+        // the next one, so it is left alone.
+        if (_runId != runId) {
+            if (!scene.IsDone()) engine::StopCoroutine(std::move(scene));
+            co_return;
+        }
         // The scene's routine belongs to the scene object and not to the runner, so its handle is
         // kept for StopCurrentScenario to stop separately.
         _sceneRoutine = scene;
